A child's exit that the loop reads while no waiter is attached for its pid is only logged. If a waiter attaches for that pid afterwards, it waits forever, because the child is already reaped and nothing reports it again. Recent exits of this kind should still reach a waiter that attaches late. The call should come from the event loop, not from inside the attach call, and a pid in use again must not receive its predecessor's exit. Deactivating still discards what nobody has collected. The log may show such an exit again when it is delivered.

OnChildEvent reads one record at a time, logs it, and walks waiters_ for a waiter whose pid_ equals record.pid. When it finds one, it detaches that waiter and invokes its handler. When it finds none, the loop over waiters_ simply ends and the next readv overwrites the record. The comment there says so directly: a record without a waiter is only logged.

That is final, because the record is the only remaining trace of the child. The SIGCHLD handler has already collected it with waitpid, so the kernel has no zombie left and raises no further signal for it. ChildWaitService::Attach only puts the waiter on the list and sets attached_. It has no means of noticing that the exit it is about to wait for has already passed through.

Take a child with pid 4242 that exits with code 3, which gives a raw status of 768. If the loop reads {4242, 768} before anyone attaches, the present code prints the log line and moves on. A later Attach(4242) puts the waiter at the tail of waiters_, and its handler is never called. The callers I know of, such as the modem and T.38 slots, pass a pid to Attach and probably do so right after starting the child, so they usually win this race. Nothing in the service makes that order a requirement, though, and breaking it causes a silent hang rather than an error.

The cure is to remember such records for a while and let Attach look among them. The simplest delivery would be to invoke the handler straight from Attach, but I reject that. A caller that attaches from the middle of its own setup would find its exit handler running before Attach has returned, and today the handler is invoked from OnChildEvent. I want a late waiter to be served from the same place.

So Attach sends the remembered record through the socket again with the existing send function. The socket becomes readable, the loop calls OnChildEvent, and the normal matching code detaches the waiter and invokes its handler. With the example above, Attach(4242) takes {4242, 768} out of the store and sends it, and the handler receives 768 in a later read. The visible side effect is that the log line for pid 4242 appears a second time. I accept that, because suppressing it would need a marker in the record or a second table.

The send can fail, since the write end is non-blocking and the socket may be full. In that case Attach puts the record back into the store. A full socket also means that there are records to read, so OnChildEvent is bound to run. After its drain loop it goes over waiters_ once more and sends whatever is still stored for an attached pid. This pass invokes no handler, so the list cannot change under the iteration. If a send fails even there, the record goes back again and waits for the next drain.

Reuse of pids is the real danger of keeping old exits. Suppose {4242, 768} is stored, and much later the system gives pid 4242 to a new child that is still running when its owner attaches. Without a check, the new waiter would be told that its child exited with code 3. takeUnclaimed therefore probes the pid with kill and signal 0. If the call succeeds, or fails with anything but ESRCH, some process holds that pid now, whether running or a zombie, so the stored record belongs to a predecessor and is discarded. The waiter then waits for its own child's exit, as it does today.

There is a narrower case in which the new child has also exited and been reaped, so kill reports ESRCH although the stored record is the older one. If the newer record already waits in the socket, it lies ahead of the one Attach sends, because Attach writes at the end of the queue. The waiter gets the newer status first and is detached by the time the old record is read. That follows from sending through the socket and would not hold if Attach called the handler itself.

The store has to be bounded, because children that nobody ever waits for would otherwise pile up for as long as the process runs. I settle on 32 records, kept oldest first. When a 33rd distinct pid arrives, the record at index 0 makes room for it. When a second record arrives for a pid that is already stored, it replaces the first, since an older exit for the same pid is of no use to anyone. Shifting at most 31 small records is cheap, and it happens in the loop rather than in the signal handler.

The store is a plain array with a counter in the unnamed namespace, not a std::deque or std::vector. The service is created by the first ChildWait::Init of any file that includes the header, which may run before the static objects of this file are constructed. It may also be destroyed after them, and its destructor probably goes through Deactivate. An array of Record and an unsigned counter need neither constructor nor destructor, so they are usable at both ends of the process. Keeping them at file scope also leaves the class declaration as it is, which suits a service that exists once per process.

No locking is needed, as long as only loop code touches the store. Attach and OnChildEvent use it, and Deactivate resets it. The signal handler must stay out of it and keep working with held_ and holding_ alone. The extra send calls from the loop can interleave with the handler's own, but each record travels as one datagram, so the two cannot mix.

Deactivate needs a decision as well. It restores the default SIGCHLD action, releases the read end and closes the write end, and its comment says that a held record goes with the socket. After that, other code may reap children itself, and this service no longer sees those exits. Stored records would only grow stale, so Deactivate empties the store by setting unclaimedCount to 0. A waiter that attaches after a deactivation gets no old exit, which is also what happens today.

For waiters that attach in time, the path stays the same. The search still stops at the first match, and the waiter is still detached before its handler runs, because the handler may attach it again or destroy it. I only note in a local flag that the record was claimed, and I set the flag before Invoke, so nothing of the waiter is touched after the call. The flag is needed because the end of the loop alone does not tell a match from a miss.

A test should start a child, run the loop until its exit has been read with no waiter attached, then attach and check two things: the handler has not run when Attach returns, and it receives the right status once the loop runs again. A second case should shrink the record buffer and fill the socket before the late Attach, so that the retry after the drain is exercised. A third should deactivate and activate between the exit and the Attach and expect no call. Forcing pid reuse is awkward in a test, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * {pid, status} as a datagram into a non-blocking socket pair. The loop's OnChildEvent drains the
  * other end and calls the waiter whose pid matches. A record that does not fit stays in held_, and
  * reaping pauses until OnChildEvent has read the queue and calls resumeReaping.
+ *
+ * A record read while no waiter has its pid is kept among the unclaimed exits. An Attach for that
+ * pid sends it through the socket again, so a late waiter is also called from the loop.
  */
 #include "framework/child_wait.h"
 
@@ -13,6 +16,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <iostream>
 
 namespace {
@@ -27,6 +31,58 @@
 {
     fields[0] = {&record.pid, sizeof record.pid};
     fields[1] = {&record.status, sizeof record.status};
+}
+
+// The exits read while no waiter was attached for their pid, oldest first. Only the loop touches
+// them, never the signal handler. Plain data without constructor or destructor, because the service
+// may be made before the static objects of this file and deleted after them.
+const unsigned unclaimedLimit = 32;
+ChildWaitService::Record unclaimed[unclaimedLimit];
+unsigned unclaimedCount = 0;
+
+// The index of the record for `pid`, or unclaimedCount when there is none.
+unsigned findUnclaimed(int pid)
+{
+    unsigned index = 0;
+    while (index < unclaimedCount && unclaimed[index].pid != pid)
+        ++index;
+    return index;
+}
+
+void dropUnclaimed(unsigned index)
+{
+    --unclaimedCount;
+    for (unsigned i = index; i < unclaimedCount; ++i)
+        unclaimed[i] = unclaimed[i + 1];
+}
+
+// Replaces an earlier exit of the same pid; otherwise the oldest record makes room in a full store.
+void keepUnclaimed(const ChildWaitService::Record& record)
+{
+    unsigned index = findUnclaimed(record.pid);
+    if (index < unclaimedCount)
+        dropUnclaimed(index);
+    else if (unclaimedCount == unclaimedLimit)
+        dropUnclaimed(0);
+    unclaimed[unclaimedCount++] = record;
+}
+
+// True for a running process and for a zombie not reaped yet.
+bool pidInUse(int pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Moves the unclaimed exit of `pid` into `record`. When the pid is in use again, the exit belongs
+// to an earlier process: it is dropped and the result is false.
+bool takeUnclaimed(int pid, ChildWaitService::Record& record)
+{
+    unsigned index = findUnclaimed(pid);
+    if (index == unclaimedCount)
+        return false;
+    record = unclaimed[index];
+    dropUnclaimed(index);
+    return !pidInUse(pid);
 }
 
 } // namespace
@@ -133,6 +189,8 @@
     IPC::Signal::system(SIGCHLD);
     Release();
     writeEnd_.close();
+    // Exits are no longer seen from here on, so the unclaimed ones would only grow stale.
+    unclaimedCount = 0;
     holding_ = 0;
 }
 
@@ -149,6 +207,12 @@
         waiters_.remove(waiter);
     waiters_.insert_to_tail(waiter);
     waiter->attached_ = true;
+    // The child may have ended before its waiter came. Its record takes the way through the socket
+    // again, so that the handler runs from the loop and not inside this call. When the socket is
+    // full, OnChildEvent sends the record after reading the queue.
+    Record missed;
+    if (takeUnclaimed(waiter->pid_, missed) && !send(missed))
+        keepUnclaimed(missed);
 }
 
 void ChildWaitService::Detach(ChildWait* waiter)
@@ -226,15 +290,27 @@
         if (readv(fd, fields, 2) != ssize_t(sizeof record))
             break;
         std::clog << "terminate child process, pid=" << record.pid << " status=" << record.status << std::endl;
-        // A record without a waiter is only logged. The waiter is detached before its handler runs
-        // and the search stops there, because the handler may attach it again or destroy it.
+        // The waiter is detached before its handler runs and the search stops there, because the
+        // handler may attach it again or destroy it.
+        bool claimed = false;
         for (ChildWait* waiter : waiters_) {
             if (waiter->pid_ == record.pid) {
+                claimed = true;
                 Detach(waiter);
                 waiter->handler_->Invoke(*waiter, record.status);
                 break;
             }
         }
+        // A record without a waiter is kept for one that attaches later.
+        if (!claimed)
+            keepUnclaimed(record);
+    }
+    // The queue has been read, so the records that Attach found no room for can go out now. No
+    // handler runs here, so the list stays as it is during the iteration.
+    for (ChildWait* waiter : waiters_) {
+        Record missed;
+        if (takeUnclaimed(waiter->pid_, missed) && !send(missed))
+            keepUnclaimed(missed);
     }
     // The zombies left behind have already raised their SIGCHLD, so no new signal comes for them
     // and the loop must resume reaping itself.
